The calendar refresh tests compare fetched and stored events by title and uid. An event read an hour off, or left in the store at its old time after it moved, would therefore pass. The start and end times should be checked for a CalDAV calendar, a feed and a Graph calendar, both in the listing and in the store. Two situations also need tests: an event that moves at its source, and what a listing shows after one of two sources fails. The results must not depend on midnight UTC passing during a run.

The main success tests for the three kinds of source share one weakness. They reduce the listing to titles and the store to a set of uids, and compare no times. The served events have carefully chosen hours, such as nine and fourteen for the CalDAV calendar, but those hours never reach an expectation. For a calendar, the time is at least as important as the title, so this is the gap I want to close first.

A concrete case shows it. Suppose the clock reads 1000000. Midnight is then 950400, and tomorrow at nine is 1069200, which is 1970-01-13T09:00:00Z. If the Graph reader took that item one hour late, titles would still give First, Second, Third and Fourth, and stored_uids would still give g1 to g4, so both checks would pass. Once the times are part of the comparison, the first entry would read "First 1970-01-13T10:00:00Z to 1970-01-13T11:00:00Z" where the expected text has 09:00 and 10:00, and the test would fail.

I want the comparison to stay as simple as the one with titles. Comparing whole Event values is tempting because Event has an equality operator, but it would force every test to spell out colour, status and other members that have nothing to do with the matter. Such a test would also rest on details that I would first have to check for each source. A text made of the title, the start and the end states exactly what I want to pin down.

Text also has a practical advantage over a small struct. The existing vector and set comparisons work on it unchanged, and a failed expectation prints readable dates without a printer of its own. The conversion is iso_utc_time, which the Graph test already uses for its query. It returns a fixed 1970 text for instants outside the calendar range, but every expected time lies within about three months of the current day, so a wrong instant cannot be mistaken for the right one that way.

Since vevent and graph_item both make events of one hour, a second helper, hour_long, builds the expected text from a title and a start. The general helper, timed, takes both bounds and is used for the events the program returns. A wrong end is therefore noticed as well, and it is not silently recomputed from the start.

The store needs the same treatment. stored_uids already parses each row into an Event and then throws away everything but the uid. I move that loop into stored_events, which returns the whole events of one account, and let stored_uids collect its set from there. Its result stays the same for the tests that use it. events_in_window is documented to answer by start time, so the stored events can be compared as an ordered list.

Checking times makes an existing hazard in this_week more serious. It reads the clock on every call, and tomorrow_at goes through it. With the clock at 1036799, tomorrow at nine is 1069200. One second later midnight has passed, and the same call gives 1155600, a full day more. A test that serves an event before midnight and computes its expectation afterwards would fail although the program is right.

The cure is to read the clock once per process, with a function-local static. Its initialisation is safe across threads, which matters because a server's handler can call tomorrow_at from the server's own thread. I prefer this to a day kept in the fixture, because tomorrow_at is a free function and the callers would all have to change. The refresh is given its window explicitly, so a run that lasts past midnight simply goes on using the day on which it began.

In the CalDAV test the listing is compared as a set, because the server may answer in any order, and I keep that. The store does have a defined order, so there I compare the full list: Standup at nine, then the review at fourteen. The title with the ampersand stays inside the compared text, so the check of its unescaping is not weakened.

The feed test deserves one more step. Its events arrive as late, early and far, and the listing must keep that order. The store, on the other hand, answers by start, and stored_calendar_events for the week must leave out the event that lies 90 days further on. Checking both orders side by side makes the difference between a fresh listing and a stored one explicit, and it also shows that the far event is stored but not returned for this window.

A moved event is the case that uids cannot express at all, since the uid stays the same. I serve Planning at nine, refresh, move it to fourteen and refresh again. Afterwards the store must hold a single entry at the new time. I also query two narrow windows: nine to ten must be empty, and fourteen to fifteen must contain the event. Those queries matter because each row keeps its times beside the JSON as well, and the window is matched against those separate values. A row with fresh JSON but stale columns would be caught here.

The last case joins the refresh and the listing. Two feeds are saved as accounts, with busy copies switched off so that they do not blur the result. At first Alpha is at nine and Beta at ten. Then Alpha moves to eleven and Beta's feed answers 404. The refreshed listing must contain only Alpha at eleven, together with one problem that begins with Beta's account name. I compare only the prefix of that problem, because the rest of the sentence is the feed reader's own wording and is not the point of this test.

Listing once more without a refresh must then give Beta at ten followed by Alpha at eleven, with no problem. This follows from the documented contract: a failed account keeps its stored events, a successful one has them replaced, and stored events come by start. The move to eleven is deliberate, because it reverses the order of the two events and thereby tells sorting by time apart from the order of the accounts.

I leave all-day events and events with a named time zone out of this. What their instants should be is a question for the readers of the individual formats, and it probably belongs with tests of those readers. Everything here uses UTC times, for which the expected instant is known exactly. No existing check is removed: where a title comparison gives way, the new text contains the title and adds the two times, and the uid comparisons stay in place.

@@ -41,7 +41,9 @@
 
 // Today (UTC) and the seven days after it, as the command line's default.
 Window this_week() {
-  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  // Read once for the whole run: the times a test serves and the times it expects must belong to
+  // the same day, also when midnight passes between the two.
+  static const auto now = static_cast<std::int64_t>(std::time(nullptr));
   // Unix time gives every day 86400 seconds, so taking off the remainder rounds down to midnight
   // UTC. For now = 1000000 the remainder is 49600 and midnight is 950400; the window then ends at
   // 950400 + 691200 = 1641600.
@@ -80,6 +82,21 @@
 std::vector<std::string> titles(const std::vector<Event>& events) {
   std::vector<std::string> out;
   for (const Event& event : events) out.push_back(event.title);
+  return out;
+}
+
+// A title with its start and end, as text, so that a failed comparison prints readable times.
+std::string timed(const std::string& title, std::int64_t start, std::int64_t end) {
+  return title + " " + iso_utc_time(start) + " to " + iso_utc_time(end);
+}
+
+// What timed() gives for an event of one hour, the length of every event the test servers send.
+std::string hour_long(const std::string& title, std::int64_t start) { return timed(title, start, start + kHour); }
+
+// As titles(), with the times each event was read with.
+std::vector<std::string> timed_titles(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const Event& event : events) out.push_back(timed(event.title, event.starts_at, event.ends_at));
   return out;
 }
 
@@ -124,8 +141,8 @@
     return refresh_calendars(*state_, accounts, window.from, window.to, peers_);
   }
 
-  // The uids stored for the account, whatever their times.
-  std::set<std::string> stored_uids(const std::string& account_id) {
+  // The events stored for the account, whatever their times, by start.
+  std::vector<Event> stored_events(const std::string& account_id) {
     auto cache = state_->cache.lock();
     EXPECT_TRUE(cache.ok());
     // The widest possible bounds make every stored row overlap, including events far outside the
@@ -133,13 +150,20 @@
     auto rows = events_in_window(**cache, std::numeric_limits<std::int64_t>::min(),
                                  std::numeric_limits<std::int64_t>::max());
     EXPECT_TRUE(rows.ok());
-    std::set<std::string> uids;
+    std::vector<Event> events;
     for (const std::string& text : rows.value()) {
       auto event = deserialize_event(text);
       // The query returns the rows of all accounts, so the owner is read from the event's own
       // JSON. Text that does not parse is passed over.
-      if (event && event->account_id == account_id) uids.insert(event->uid);
+      if (event && event->account_id == account_id) events.push_back(*event);
     }
+    return events;
+  }
+
+  // The uids of those events, for tests that ask only which events are stored.
+  std::set<std::string> stored_uids(const std::string& account_id) {
+    std::set<std::string> uids;
+    for (const Event& event : stored_events(account_id)) uids.insert(event.uid);
     return uids;
   }
 
@@ -200,10 +224,14 @@
 
   CalendarListing listing = refresh({work});
   EXPECT_TRUE(listing.problems.empty()) << listing.problems.front();
-  const std::vector<std::string> fetched = titles(listing.events);
+  const std::vector<std::string> expected = {hour_long("Standup", tomorrow_at(9)),
+                                             hour_long("Review & plan", tomorrow_at(14))};
+  const std::vector<std::string> fetched = timed_titles(listing.events);
   // Compared as a set because the server may answer in any order.
   std::set<std::string> got(fetched.begin(), fetched.end());
-  EXPECT_EQ(got, (std::set<std::string>{"Standup", "Review & plan"}));
+  EXPECT_EQ(got, std::set<std::string>(expected.begin(), expected.end()));
+  // The store answers by start, so here the order is known.
+  EXPECT_EQ(timed_titles(stored_events(work.id)), expected);
   for (const Event& e : listing.events) {
     EXPECT_EQ(e.account_id, "acct_work");
     EXPECT_EQ(e.account_name, "Work");
@@ -380,7 +408,17 @@
   peers_.base.ca_file(server.ca_file());
   listing = refresh({account});
   EXPECT_TRUE(listing.problems.empty());
-  EXPECT_EQ(titles(listing.events), (std::vector<std::string>{"Late one", "Early one", "Outside the window"}));
+  const std::string late = hour_long("Late one", tomorrow_at(18));
+  const std::string early = hour_long("Early one", tomorrow_at(7));
+  const std::string far = hour_long("Outside the window", tomorrow_at(7) + 90 * kDay);
+  EXPECT_EQ(timed_titles(listing.events), (std::vector<std::string>{late, early, far}));
+  // The store holds the same three events but answers by start.
+  EXPECT_EQ(timed_titles(stored_events(account.id)), (std::vector<std::string>{early, late, far}));
+  // Asked for the week, it leaves out the event that lies beyond it.
+  const Window window = this_week();
+  auto in_window = stored_calendar_events(*state_, window.from, window.to);
+  ASSERT_TRUE(in_window.ok()) << in_window.error();
+  EXPECT_EQ(timed_titles(in_window.value()), (std::vector<std::string>{early, late}));
   EXPECT_EQ(stored_uids(account.id), (std::set<std::string>{"late", "early", "far"}));
   // A feed carries no credentials.
   EXPECT_FALSE(server.requests().back().header("Authorization").has_value());
@@ -465,7 +503,12 @@
   EXPECT_TRUE(listing.problems.empty()) << listing.problems.front();
   // Two events from the first page and one from each of the others, in page order. The item
   // without a start is absent.
-  EXPECT_EQ(titles(listing.events), (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
+  const std::vector<std::string> expected = {
+      hour_long("First", tomorrow_at(9)), hour_long("Second", tomorrow_at(10)), hour_long("Third", tomorrow_at(15)),
+      hour_long("Fourth", tomorrow_at(16))};
+  EXPECT_EQ(timed_titles(listing.events), expected);
+  // The pages are in order of time already, so the store gives the same list.
+  EXPECT_EQ(timed_titles(stored_events(office.id)), expected);
   EXPECT_EQ(stored_uids(office.id), (std::set<std::string>{"g1", "g2", "g3", "g4"}));
   EXPECT_EQ(scoped_asked_, std::set<std::string>{"acct_g"});
 
@@ -617,6 +660,81 @@
   // The copies disappear with the setting alone, without a refresh: they are worked out for each
   // listing from the stored events.
   EXPECT_EQ(list(false, false), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+// An event keeps its uid when it is moved, so only the times tell whether the
+// stored row was replaced.
+TEST_F(CalendarRefresh, AMovedEventIsStoredAtItsNewTimeOnly) {
+  std::int64_t start = tomorrow_at(9);
+  HttpsServer server(servers_dir_.path(),
+                     [&](const HttpRequest&) { return ok_text(vcalendar(vevent("plan", "Planning", start))); });
+  peers_.base.ca_file(server.ca_file());
+  Account account = calendar_account("acct_f", "Feed", CalendarKind::ics, server.base_url() + "/team.ics");
+  // Asks for the one hour from the given start. The query works on the time columns, so this also
+  // checks that they agree with the JSON beside them.
+  auto stored_in_hour = [&](std::int64_t from) {
+    auto events = stored_calendar_events(*state_, from, from + kHour);
+    EXPECT_TRUE(events.ok()) << events.error();
+    return timed_titles(events.value());
+  };
+  const std::vector<std::string> before = {hour_long("Planning", tomorrow_at(9))};
+  const std::vector<std::string> after = {hour_long("Planning", tomorrow_at(14))};
+
+  EXPECT_TRUE(refresh({account}).problems.empty());
+  EXPECT_EQ(stored_in_hour(tomorrow_at(9)), before);
+  EXPECT_TRUE(stored_in_hour(tomorrow_at(14)).empty());
+
+  start = tomorrow_at(14);
+  CalendarListing listing = refresh({account});
+  EXPECT_TRUE(listing.problems.empty());
+  EXPECT_EQ(timed_titles(listing.events), after);
+  EXPECT_EQ(timed_titles(stored_events(account.id)), after);
+  EXPECT_TRUE(stored_in_hour(tomorrow_at(9)).empty());
+  EXPECT_EQ(stored_in_hour(tomorrow_at(14)), after);
+}
+
+// A refresh lists only what it fetched; the next listing from the store has
+// the failed source's events again, beside the new ones of the other source.
+TEST_F(CalendarRefresh, ListingAfterAFailedRefreshReadsTheKeptEventsFromTheStore) {
+  int alpha_hour = 9;
+  bool beta_works = true;
+  HttpsServer server(servers_dir_.path(), [&](const HttpRequest& request) {
+    if (request.target == "/alpha.ics") return ok_text(vcalendar(vevent("a1", "Alpha", tomorrow_at(alpha_hour))));
+    return beta_works ? ok_text(vcalendar(vevent("b1", "Beta", tomorrow_at(10)))) : status_reply(404, "Not Found");
+  });
+  peers_.base.ca_file(server.ca_file());
+  for (const char* name : {"alpha", "beta"}) {
+    Account account = calendar_account("", name, CalendarKind::ics, server.base_url() + "/" + name + ".ics");
+    ASSERT_TRUE(upsert_account(home_.config_dir(), account, std::nullopt).ok());
+  }
+  // Without busy copies the listing holds the sources' own events alone.
+  Settings settings = load_settings(home_.config_dir());
+  settings.calendar_sync = CalendarSync::off;
+  ASSERT_TRUE(save_settings(home_.config_dir(), settings).ok());
+
+  const Window window = this_week();
+  auto list = [&](bool refresh) {
+    auto listing = list_calendar_events(*state_, {window.from, window.to, refresh, false}, peers_);
+    EXPECT_TRUE(listing.ok()) << listing.error();
+    return std::move(listing).value();
+  };
+  const std::string beta = hour_long("Beta", tomorrow_at(10));
+  CalendarListing listing = list(true);
+  EXPECT_TRUE(listing.problems.empty());
+  EXPECT_EQ(timed_titles(listing.events), (std::vector<std::string>{hour_long("Alpha", tomorrow_at(9)), beta}));
+
+  // Alpha moves behind Beta, so the order by start differs from the order of the accounts.
+  alpha_hour = 11;
+  beta_works = false;
+  const std::string moved_alpha = hour_long("Alpha", tomorrow_at(11));
+  listing = list(true);
+  ASSERT_EQ(listing.problems.size(), 1u);
+  EXPECT_EQ(listing.problems[0].rfind("beta: ", 0), 0u) << listing.problems[0];
+  EXPECT_EQ(timed_titles(listing.events), std::vector<std::string>{moved_alpha});
+
+  listing = list(false);
+  EXPECT_TRUE(listing.problems.empty());
+  EXPECT_EQ(timed_titles(listing.events), (std::vector<std::string>{beta, moved_alpha}));
 }
 
 // An accounts file that cannot be read is the listing's answer, for both
